The tests for failed opens of the ODBC connection check uneven things. With an unknown driver, the test looks only for the driver's name. With a server that never answers, it does not check that the password stays out of the message. After a wrong password or a missing database, the test stops without showing that the same connection can be opened again.

Hold these failures, and the case where no server listens, to the same expectations: password not shown, connection closed, statements refused. Also show recovery after a wrong password and after a missing database.

Five tests drive `open` into a `TargetError`: a wrong password, a database that does not exist, a port where nothing listens, a server that stays silent, and a driver that is not installed. Each has its own try block with `FAIL() << "opened"` and a catch that examines the message. The first part of that structure is the same in all five, but what is checked afterwards differs from test to test.

The differences follow no reason that I can find in the cases themselves. The wrong password test checks that the word secret is absent, that `isOpen` is false and that `execute` throws. The missing database test checks the closed state and the refused statement, but not the password. The test with no listener checks the password and neither of the other two. The silent server test checks only `isOpen` besides the text, and the unknown driver test checks only that the message names `NoSuchDriver`.

These three expectations belong to the class and not to one kind of failure. The header of `OdbcConnection` says that error texts never carry the password, and the `TargetConnection` interface says that `execute` throws `TargetError`. The password is handed to `open` in all five cases, so a message built for the driver case could leak it just as well as one built for a refused login, and today the driver test would still pass.

I therefore want one helper, `failedOpen`, that performs the open as sa, checks the three shared expectations and gives the error back. Each test then states only what is particular to its failure, which is mostly the wording that the user sees. The alternative is to copy the missing checks into each catch block. That closes the gap for now, but it keeps five copies of the same structure, and that duplication leaves the checks free to differ.

The helper returns the `TargetError` itself and not just its text. The wrong password test also asserts that `isTimeout()` is false, and a plain string would lose that flag. The error is a small exception object that copies without trouble, so returning it by value is safe. Where a test needs only the message, it calls `what()` on the returned object and copies the result into a `std::string` within the same statement, so no pointer outlives the temporary.

An open that unexpectedly succeeds needs care, because `FAIL()` returns from a void function and cannot be used in a helper that returns a value. I use `ADD_FAILURE()` with the same word, opened, and return an empty `TargetError`. The test is then marked as failed just as before. The checks that look for expected wording will fail as well, which adds some output but cannot hide the cause. A `SCOPED_TRACE` with the database name shows which open a failure inside the helper belongs to.

The helper catches `TargetError` only. That matches the catch clauses it replaces, so an exception of another type still escapes and fails the test. The refusal of a password holding a closing brace is described in the header as a `LumbrelError` raised before anything is sent. It is a different kind of failure with a different promise, so I leave it out of this helper.

The unknown driver test needs one change in its input. It currently passes "x" as the password, and a search for "x" in the message would be nearly meaningless, because that letter also occurs in the name unixODBC, which a driver manager message may well contain. With "x", the new check could fail although nothing leaked. With "secret-pw", the value that the no-listener test already uses, a match can only mean that the password was shown.

The wrong password test keeps its own search for the word secret. The helper looks for the complete password, here "wrong;secret", and a message that quoted only the part after the semicolon would pass that search. The narrower check on the distinct word is the stronger one for this value, so both stay. In the no-listener test, by contrast, the helper's search for "secret-pw" is exactly the check that stood there, so it moves without any loss.

The second gap is recovery. A user who mistypes a password will probably try again, and the interface describes `open` as replacing any open connection, yet these tests end as soon as the failure has been examined. Consider the input "wrong;secret". Under the present lines, the open throws, `isOpen()` is false, `execute("select 1")` throws, and the test is over. Under the new lines, the same object is then opened with `TdsPeer::kPassword`, `isOpen()` must be true, and `select 1` runs.

That test then compares `peer.batches()` with a list holding just "select 1". This pins down more than the successful retry. The helper has already tried to run the same statement on the closed connection, so a second entry in the list would mean that the refused statement had reached the server after all. An open on Master sends no `use` batch, so the single entry is the right expectation.

The missing database offers a natural recovery of its own. With "nowhere", the present lines check that the message begins with the address and the name, that it carries the server's text, and that the connection is closed. The new lines keep those checks, then open Master on the same connection, run `Create Database [nowhere]` and open "nowhere" again. This time it has to succeed, and the last batch, `select 'here'`, must list "nowhere" as the only database it ran in. That list comes from the peer's records, so it shows where the statement really ran.

I do not add a recovery step to the other three cases. Nothing listens on the port in one of them, the peer is silent for its whole life in another, and the driver name is fixed in the settings of the third, so a second open on the same object would simply fail again. I also make no claim about `isTimeout()` for the silent server. Whether an expired login counts as a time-out is not settled by the header, which speaks of a query time-out, and a test should not decide that by accident.

The additional `execute` after each failure should cost almost nothing, since the connection is closed and the statement is probably refused on the spot. The one thing worth checking is the silent peer. If the class ever tried to log in again before refusing, the test would wait for another login time-out, which is set to 2 seconds there, and would still see a `TargetError`. The existing message checks keep their expected texts, and no new include is needed, because `TargetError` is already used throughout these tests.

@@ -172,6 +172,25 @@
   OdbcSettings settings;
   settings.server = parseServerAddress(peer.address());
   return settings;
+}
+
+// Opens as sa where the open has to fail, and returns the error so that the test can check its
+// text. What holds for each such failure is checked here: the message does not quote the
+// password, the connection is left closed, and a statement on it is refused.
+TargetError failedOpen(OdbcConnection& connection, const std::string& databasename,
+                       const std::string& loginPassword) {
+  SCOPED_TRACE("open of " + databasename);
+  try {
+    connection.open(databasename, "sa", loginPassword);
+  } catch (const TargetError& e) {
+    EXPECT_EQ(std::string(e.what()).find(loginPassword), std::string::npos) << e.what();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_THROW(connection.execute("select 1"), TargetError);
+    return e;
+  }
+  // FAIL cannot leave a function that returns a value.
+  ADD_FAILURE() << "opened";
+  return TargetError("");
 }
 
 TEST(OdbcConnectionTest, ExecutesAndQueriesOverTheDriver) {
@@ -286,19 +305,20 @@
   // The distinct word secret is what the message is searched for below, to prove the password is
   // not shown.
   const std::string wrong = "wrong;secret";
-  try {
-    connection.open("Master", "sa", wrong);
-    FAIL() << "opened";
-  } catch (const TargetError& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("Login failed for user 'sa'."), std::string::npos) << text;
-    EXPECT_NE(text.find("请检查 sa 的密码"), std::string::npos) << text;
-    EXPECT_EQ(text.find("[FreeTDS]"), std::string::npos) << text;
-    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
-    EXPECT_FALSE(e.isTimeout());
-  }
-  EXPECT_FALSE(connection.isOpen());
-  EXPECT_THROW(connection.execute("select 1"), TargetError);
+  const TargetError e = failedOpen(connection, "Master", wrong);
+  const std::string text = e.what();
+  EXPECT_NE(text.find("Login failed for user 'sa'."), std::string::npos) << text;
+  EXPECT_NE(text.find("请检查 sa 的密码"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[FreeTDS]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+  EXPECT_FALSE(e.isTimeout());
+
+  // The right password then opens the same connection. The peer sees one batch only: the
+  // statement refused while the connection was closed never reached it.
+  connection.open("Master", "sa", TdsPeer::kPassword);
+  EXPECT_TRUE(connection.isOpen());
+  connection.execute("select 1");
+  EXPECT_EQ(peer.batches(), std::vector<std::string>{"select 1"});
 }
 
 // The peer's password is the one that gets refused, so a connect attempt would be recorded. The
@@ -328,18 +348,18 @@
 TEST(OdbcConnectionTest, MissingDatabaseCarriesTheServerMessage) {
   TdsPeer peer;
   OdbcConnection connection(settingsFor(peer));
-  try {
-    connection.open("nowhere", "sa", TdsPeer::kPassword);
-    FAIL() << "opened";
-  } catch (const TargetError& e) {
-    const std::string text = e.what();
-    EXPECT_EQ(text.rfind("无法连接 " + peer.address() + " 上的数据库 nowhere:", 0), 0u) << text;
-    EXPECT_NE(text.find("Database 'nowhere' does not exist"), std::string::npos) << text;
-    // The server answered: nothing says it did not.
-    EXPECT_EQ(text.find("没有 SQL 服务器应答"), std::string::npos) << text;
-  }
-  EXPECT_FALSE(connection.isOpen());
-  EXPECT_THROW(connection.execute("select 1"), TargetError);
+  const std::string text = failedOpen(connection, "nowhere", TdsPeer::kPassword).what();
+  EXPECT_EQ(text.rfind("无法连接 " + peer.address() + " 上的数据库 nowhere:", 0), 0u) << text;
+  EXPECT_NE(text.find("Database 'nowhere' does not exist"), std::string::npos) << text;
+  // The server answered: nothing says it did not.
+  EXPECT_EQ(text.find("没有 SQL 服务器应答"), std::string::npos) << text;
+
+  // Once the database has been created, the same connection opens it by name.
+  connection.open("Master", "sa", TdsPeer::kPassword);
+  connection.execute("Create Database [nowhere]");
+  connection.open("nowhere", "sa", TdsPeer::kPassword);
+  connection.execute("select 'here'");
+  EXPECT_EQ(peer.batchesWithDatabases().back().databases, std::vector<std::string>{"nowhere"});
 }
 
 TEST(OdbcConnectionTest, NoServerListeningFailsAtOnce) {
@@ -361,16 +381,9 @@
   settings.server = parseServerAddress("127.0.0.1," + std::to_string(ntohs(address.sin_port)));
   settings.loginTimeout = 5;
   OdbcConnection connection(settings);
-  try {
-    connection.open("Master", "sa", "secret-pw");
-    FAIL() << "opened";
-  } catch (const TargetError& e) {
-    const std::string text = e.what();
-    EXPECT_EQ(text.rfind("无法连接 127.0.0.1,", 0), 0u) << text;
-    EXPECT_NE(text.find("上的数据库 Master:此地址上没有 SQL 服务器应答"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("secret-pw"), std::string::npos) << text;
-  }
+  const std::string text = failedOpen(connection, "Master", "secret-pw").what();
+  EXPECT_EQ(text.rfind("无法连接 127.0.0.1,", 0), 0u) << text;
+  EXPECT_NE(text.find("上的数据库 Master:此地址上没有 SQL 服务器应答"), std::string::npos) << text;
 }
 
 // A silent peer never answers the login, so the open ends at the 2-second login time-out with the
@@ -382,15 +395,9 @@
   OdbcSettings settings = settingsFor(peer);
   settings.loginTimeout = 2;
   OdbcConnection connection(settings);
-  try {
-    connection.open("Master", "sa", TdsPeer::kPassword);
-    FAIL() << "opened";
-  } catch (const TargetError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("无法连接 127.0.0.1,", 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find("此地址上没有 SQL 服务器应答"), std::string::npos)
-        << e.what();
-  }
-  EXPECT_FALSE(connection.isOpen());
+  const std::string text = failedOpen(connection, "Master", TdsPeer::kPassword).what();
+  EXPECT_EQ(text.rfind("无法连接 127.0.0.1,", 0), 0u) << text;
+  EXPECT_NE(text.find("此地址上没有 SQL 服务器应答"), std::string::npos) << text;
 }
 
 // The open fails on the driver name alone, and the message names that driver.
@@ -398,13 +405,9 @@
   OdbcSettings settings;
   settings.driver = "NoSuchDriver";
   OdbcConnection connection(settings);
-  try {
-    connection.open("Master", "sa", "x");
-    FAIL() << "opened";
-  } catch (const TargetError& e) {
-    EXPECT_NE(std::string(e.what()).find("找不到 ODBC 驱动程序 NoSuchDriver"), std::string::npos)
-        << e.what();
-  }
+  // A password that no driver message holds by chance, as "unixODBC" would hold a short one.
+  const std::string text = failedOpen(connection, "Master", "secret-pw").what();
+  EXPECT_NE(text.find("找不到 ODBC 驱动程序 NoSuchDriver"), std::string::npos) << text;
 }
 
 // The peer fails batches matching "FOREIGN KEY" with the given text. what() is exactly that text,
